The review dialog shows a list to look through before going on, for example the changes an upload will make, but it offers no way to keep that list. Once the dialog closes, a user who wants a record has to have copied it by hand. Let the user save the list as a text file from the dialog, as often as needed, without that counting as accepting or cancelling. An existing file must not be replaced without asking, and a failed save must be reported with its reason. With an empty list, saving should be unavailable.

The review dialog ends in a QDialogButtonBox with two buttons: the accept button, labelled from `request.acceptText`, and the standard Cancel. Both finish the dialog, because the box's `accepted` and `rejected` signals are connected to `QDialog::accept` and `QDialog::reject`. Nothing in that button row does anything with the list itself, so the only way to keep its contents is to select the text and copy it into another program before answering. For a list of upload changes, that is exactly the information someone is likely to want afterwards.

A third button with `QDialogButtonBox::ActionRole` suits this well. Clicking a button with that role emits neither `accepted` nor `rejected`, so the two existing connections do not fire and the review stays open. I add it after Cancel and leave `accept->setDefault(true)` in place, so the accept button is still the explicit default. A clipboard button would be shorter, but it saves little over copying by hand and still leaves the user to create the file elsewhere.

The caller could do the saving instead, but `ReviewRequest` already carries `lines`, and the dialog is the moment when the user decides whether the list is worth keeping. Doing it here means that callers of `review` pass the same request as before and get the same boolean back. `dontShowAgain` is also unaffected, since the click handler only reads `lines` and `title` from the request.

For choosing the file I reuse this class's own `fileDialog` rather than a bare QFileDialog call. A `FileDialogRequest` of kind `Save` already has fields for the filters, the default extension and the overwrite question. I set `overwritePrompt` to true explicitly because its default in the struct is false. The default extension is `txt`, with a text filter first and an all-files filter second, and the start folder is `App().dataFolder()`, the place that the program's file dialogs are meant to open first. If `fileDialog` returns false, the handler returns without writing or showing anything, and the user is back in the review.

Writing goes through QSaveFile rather than QFile. If the user agrees to replace an older list and the disk then fills up, a plain QFile would already have truncated the old file. QSaveFile writes to a temporary file and replaces the target only when `commit` succeeds, and `commit` also returns false after an earlier failed write. One check at the end is therefore enough, besides the check on `open`. The path returned by `fileDialog` has native separators, so I convert it back with `QDir::fromNativeSeparators` before opening it, and keep the native form for the error message.

Take a request whose `lines` are "Zone 1: off" and "Zone 2: on". Today the dialog offers only the accept button and Cancel, and either one closes it. With the new button, choosing `changes.txt` writes the bytes `Zone 1: off\nZone 2: on\n` in UTF-8, with each line ending converted to the platform's own by `QIODevice::Text`, and the dialog is still waiting for an answer. If the folder is not writable, `open` fails and a critical message names the path and gives the text from `errorString()`. An empty `request.title` needs no special handling there, because an empty title makes `message` show the application's name.

If `lines` is empty, joining it and appending a newline would produce a file holding one blank line, which is useless. I disable the button in that case instead of hiding it, so the button row looks the same for any request. The comment at the top of the source describes what the review dialog contains, so it has to mention the new button too.

A test should find the button by its object name, check that it is enabled for a list with entries and disabled for an empty one, and save to a temporary folder. It should then compare the file's contents and confirm that the review is still open, so that Cancel still returns false afterwards. A second case with an unwritable target should expect the error message and an open review. Any existing test that counts the dialog's buttons would need checking, though looking them up by role or text should be unaffected.

@@ -3,7 +3,8 @@
  * MsgIcon and MsgButtons onto a QMessageBox and turns the clicked button, or the lack of one, into
  * a MsgAnswer. fileDialog sets up a SuffixingFileDialog from a FileDialogRequest, then writes the
  * chosen paths (with native separators) and the chosen filter back into it. review builds a dialog
- * with text, a read-only list, an optional checkbox and accept and cancel buttons.
+ * with text, a read-only list, an optional checkbox, accept and cancel buttons, and a button that
+ * saves the list as a text file while the dialog stays open.
  */
 #include "widgetprompter.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -123,6 +125,21 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Writes the lines to path as UTF-8 text, each ended by a line break. On failure, error gets the
+// reason and a file already at path stays as it was.
+bool WriteLines(const QString& path, const QStringList& lines, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString DialogNameFilter(const QString& description, const QString& pattern)
@@ -268,6 +285,27 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* accept = buttons->addButton(request.acceptText, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // The action role neither accepts nor rejects, so the review stays open after saving.
+    QPushButton* save = buttons->addButton(QStringLiteral("Save List..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("reviewSave"));
+    save->setEnabled(!request.lines.isEmpty());
+    QObject::connect(save, &QPushButton::clicked, &dialog, [this, &request] {
+        FileDialogRequest target;
+        target.kind = FileDialogRequest::Kind::Save;
+        target.title = QStringLiteral("Save List");
+        target.startFolder = App().dataFolder();
+        target.filters = QStringList{QStringLiteral("Text Files"), QStringLiteral("All Files")};
+        target.patterns = QStringList{QStringLiteral("*.txt"), QStringLiteral("*.*")};
+        target.defaultExtension = QStringLiteral("txt");
+        target.overwritePrompt = true;
+        if (!fileDialog(target))
+            return;
+        const QString path = target.chosen.first();
+        QString error;
+        if (!WriteLines(QDir::fromNativeSeparators(path), request.lines, error))
+            message(QStringLiteral("The list could not be saved to %1.\n%2").arg(path, error),
+                    MsgIcon::Critical, MsgButtons::Ok, request.title);
+    });
     accept->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
